When OCR reads a scan with text on its side, such as a label up the margin, the recognised line comes out as if it were ordinary horizontal text. Its baseline lands halfway down the label and its bottom edge is cut short, so the layout can mix it into body text at that height. Lines that Tesseract reports as turned, upside down or running top to bottom should come out marked as rotated, cover their whole area and carry the real text size. Upright lines, including right-to-left ones, and pictures must come out as they do now.

At the start of each text line, the present code fills a `TTextPiece` from the line's box, the two end points of its baseline and the row heights. All of that assumes that the line runs horizontally. The code never asks Tesseract which way the text stands, and it never sets `Rotated`, so that member keeps its default of false for recognised text.

`Rotated` exists for exactly this kind of text. `TTextPiece` documents it as the mark for text that does not run left to right, such as a watermark or a label up the margin, which is kept out of the lines it crosses. The layout puts pieces with one baseline on one line and places rotated pieces last, each as a line of its own. A recognised label without the mark therefore takes part in the ordinary line building.

The arithmetic shows what goes wrong. The baseline is taken as `(y1 + y2) / 2.0`, which is a sensible average for a slightly sloping horizontal line. For a sideways line, the two end points lie at opposite ends of the label, so the average is the middle of its length. `line.Bottom` is then computed from that middle plus the descender depth, which leaves out nearly half of the label.

Take an image with `PixelsPerPoint` 2 and with `Left` and `Top` both 0. A label has the box (40, 200) to (64, 800), baseline end points at y 800 and y 200, a row height of 24 and descenders of -5. The present lines give a left edge of 20, a right edge of 32, a top of 100, a baseline of 250, a bottom of 252.5 and a size of 12. `Rotated` is false. Any body line with a baseline near 250 points is now a candidate for sharing a line with the label.

With the new lines, the same label keeps its left edge of 20, right edge of 32, top of 100 and size of 12. The bottom becomes 400, which is where the box really ends, the baseline becomes 400 as well, and `Rotated` is true. The piece now covers the label's whole area, and the layout is told to keep it apart from the body text.

The fallback for a row without a height is worse today. If the row height in that example is 0, `above` becomes 300 pixels and `below` becomes 300 pixels, so the size comes out as 300 points for lettering about 12 points high. For rotated text I use the shorter side of the box instead, which gives 12. This is an estimate, and a line of one narrow letter may come out a little small, but it measures across the text rather than along it.

To detect such text I use the iterator's `Orientation` call, which reports the orientation and the writing direction of the current block. I could compare the sides of the box instead, but a page number of a single digit is also taller than it is wide, and it is perfectly upright. A test on the slope of the baseline would miss upside-down text, because its baseline is horizontal too. Tesseract has already made this decision in its layout analysis, so asking it is both simpler and safer.

The condition needs care with the writing direction. I treat a line as rotated when the orientation is anything other than `ORIENTATION_PAGE_UP`, or when the direction is `WRITING_DIRECTION_TOP_TO_BOTTOM`. The second part covers vertical columns whose characters stand upright. Arabic and Hebrew are reported as right to left, yet they stand in ordinary horizontal lines, so marking them would tear whole pages apart. That is why I do not simply test for a direction other than left to right.

A rotated piece still needs some value in `Baseline`, because the structure has no way to leave it out. The middle of the label is the one value that is clearly misleading, since it points into the body text. I use the bottom of the box, which keeps the baseline inside the piece and is also where a label that reads upwards begins. The layout probably gives this value little weight for rotated pieces, but that should be checked against how it orders them.

I split the placing into `UprightLine` and `RotatedLine` rather than adding conditions to each assignment. Almost every member except the left and right edges is derived differently in the two cases, and a single block would need a branch for the top, the bottom, the baseline and the size. `UprightLine` holds the present arithmetic unchanged. Both functions need the conversion from pixels to points, so the `toArea` lambda becomes the function `AreaOnPage`, which the picture loop calls too.

Upright lines must not move, and an example confirms it. With the same image, take a box of (100, 300) to (900, 330), a level baseline at 324, a row height of 32 and descenders of -7. Both the present and the new lines give a baseline of 162, a top of 149.5, a bottom of 165.5 and a size of 16, with `Rotated` false. Picture areas use the same formula as before, so they stay the same as well.

The confidence test for words stays as it is and applies to rotated lines too. Vertical rules and picture edges may be more prone than body text to be mistaken for sideways letters, so a stricter limit for rotated text is tempting. I have no measurements to justify a second number, and a label that loses words would be a new fault. Marking the line already keeps such noise out of the body text.

A page that was scanned entirely on its side deserves a check. If the analysis reports all of its blocks as turned, each line becomes a rotated piece. That is more accurate than today, when lines of similar length get nearly the same middle as their baseline and can collapse into one. However, whatever reads the HTML may treat rotated regions as less important than the body, so I want to look at that separately. Turning the page upright would be a different and larger feature.

A test should use a small drawn page with a few horizontal lines and one label turned by 90 degrees. It should check that the label has `Rotated` set, that its top and bottom span the drawn label within a small tolerance, and that its size is close to that of the lettering. It should also check that the horizontal lines have `Rotated` false and unchanged positions. If Arabic language data is available, a right-to-left line belongs in the test as well, because the direction condition is the easiest part to get wrong later.

@@ -64,6 +64,72 @@
 std::string TextAt(const tesseract::ResultIterator& iterator, tesseract::PageIteratorLevel level) {
     std::unique_ptr<char, TTextDelete> text(iterator.GetUTF8Text(level));
     return text ? std::string(text.get()) : std::string();
+}
+
+// The area of the page that a box of pixels covers.
+TPageArea AreaOnPage(const TPageImage& image, int left, int top, int right, int bottom) {
+    const double scale = 1 / image.PixelsPerPoint;
+    return TPageArea{image.Left + left * scale, image.Top + top * scale, image.Left + right * scale,
+                     image.Top + bottom * scale};
+}
+
+// Whether the text at the iterator lies on its side, stands on its head or runs from top to
+// bottom. Text that reads from right to left (Arabic) stands in ordinary lines: it does not count.
+bool IsRotatedText(const tesseract::ResultIterator& iterator) {
+    tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+    tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+    float deskew = 0;
+    iterator.Orientation(&orientation, &direction, &order, &deskew);
+    return orientation != tesseract::ORIENTATION_PAGE_UP ||
+           direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+}
+
+// An upright line, still without its text: placed by its box and by the baseline and the heights
+// of its row, so that lines of one size stand one line apart as in a PDF's text, whatever letters
+// they hold.
+TTextPiece UprightLine(const tesseract::ResultIterator& iterator, const TPageImage& image) {
+    int left = 0, top = 0, right = 0, bottom = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    iterator.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+    float rowHeight = 0, descenders = 0, ascenders = 0;
+    iterator.RowAttributes(&rowHeight, &descenders, &ascenders);
+    const double baseline =
+        iterator.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) ? (y1 + y2) / 2.0 : bottom;
+    // descenders is negative: below the baseline.
+    const double above = rowHeight > 0 ? rowHeight + descenders : baseline - top;
+    const double below = rowHeight > 0 ? -descenders : bottom - baseline;
+    const double scale = 1 / image.PixelsPerPoint;
+    const TPageArea box = AreaOnPage(image, left, top, right, bottom);
+    TTextPiece line;
+    line.Left = box.Left;
+    line.Right = box.Right;
+    line.Baseline = image.Top + baseline * scale;
+    line.Top = std::min(box.Top, line.Baseline - above * scale);
+    line.Bottom = std::max(line.Baseline, line.Baseline + below * scale);
+    line.Size = std::max(1.0, (above + below) * scale);
+    return line;
+}
+
+// A line of rotated text, still without its text: placed by its box alone. Its own baseline need
+// not run across the page, so the bottom of the box stands in for it; the size is measured across
+// the text, not along it.
+TTextPiece RotatedLine(const tesseract::ResultIterator& iterator, const TPageImage& image) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    iterator.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+    float rowHeight = 0, descenders = 0, ascenders = 0;
+    iterator.RowAttributes(&rowHeight, &descenders, &ascenders);
+    const TPageArea box = AreaOnPage(image, left, top, right, bottom);
+    const double across = rowHeight > 0 ? rowHeight / image.PixelsPerPoint
+                                        : std::min(box.Right - box.Left, box.Bottom - box.Top);
+    TTextPiece line;
+    line.Left = box.Left;
+    line.Top = box.Top;
+    line.Right = box.Right;
+    line.Bottom = box.Bottom;
+    line.Baseline = box.Bottom;
+    line.Size = std::max(1.0, across);
+    line.Rotated = true;
+    return line;
 }
 
 } // namespace
@@ -149,12 +215,6 @@
         api.Clear();
         return page;
     }
-    const double scale = 1 / image.PixelsPerPoint;
-    auto toArea = [&](int left, int top, int right, int bottom) {
-        return TPageArea{image.Left + left * scale, image.Top + top * scale, image.Left + right * scale,
-                         image.Top + bottom * scale};
-    };
-
     std::unique_ptr<tesseract::ResultIterator, TIteratorDelete> iterator(api.GetIterator());
     if (iterator) {
         // Pictures: the blocks the layout analysis found to be no text.
@@ -163,12 +223,12 @@
             int left = 0, top = 0, right = 0, bottom = 0;
             if (PTIsImageType(it.BlockType()) &&
                 it.BoundingBox(tesseract::RIL_BLOCK, &left, &top, &right, &bottom))
-                page.Pictures.push_back(toArea(left, top, right, bottom));
+                page.Pictures.push_back(AreaOnPage(image, left, top, right, bottom));
             it.Next(tesseract::RIL_BLOCK);
         }
 
-        // Lines, each placed by its box and by the baseline and the heights of its row, so that
-        // lines of one size stand one line apart as in a PDF's text, whatever letters they hold.
+        // Lines: upright ones placed as the lines of a PDF's text, the others marked as rotated,
+        // so that the layout keeps them out of the lines they cross.
         it.Begin();
         TTextPiece line;
         auto endLine = [&] {
@@ -184,22 +244,7 @@
             }
             if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 endLine();
-                int left = 0, top = 0, right = 0, bottom = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-                float rowHeight = 0, descenders = 0, ascenders = 0;
-                it.RowAttributes(&rowHeight, &descenders, &ascenders);
-                double baseline = it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) ? (y1 + y2) / 2.0
-                                                                                          : bottom;
-                // descenders is negative: below the baseline.
-                double above = rowHeight > 0 ? rowHeight + descenders : baseline - top;
-                double below = rowHeight > 0 ? -descenders : bottom - baseline;
-                TPageArea box = toArea(left, top, right, bottom);
-                line.Left = box.Left;
-                line.Right = box.Right;
-                line.Baseline = image.Top + baseline * scale;
-                line.Top = std::min(box.Top, line.Baseline - above * scale);
-                line.Bottom = std::max(line.Baseline, line.Baseline + below * scale);
-                line.Size = std::max(1.0, (above + below) * scale);
+                line = IsRotatedText(it) ? RotatedLine(it, image) : UprightLine(it, image);
             }
             if (it.Confidence(tesseract::RIL_WORD) >= MinWordConfidence) {
                 std::string word = Utf8ToText(TextAt(it, tesseract::RIL_WORD));
